The menu test that sends unknown ids to the panel includes 0x2007, but that id belongs to the Level meters command. The test therefore runs a real command while claiming to show that such ids change nothing, and it never looks at the meters afterwards.

The ids it sends should really be unknown, and it should confirm that the meters stay on. The Level meters command needs coverage of its own, with and without a window: its tick, the panel's state and whether the device is measured. Its id should also be pinned as a number, so that renumbering is noticed.

The list of ids that are supposed to mean nothing to the panel reads 0, 0x2004, 0x2007, 0x20FF, 0x2106, 0x2401 and 12345, and its comment explains 0x2007 as the id that follows About. It does follow About, which is 0x2006, but it is no longer free: `MainComponent` declares `levelMetersItem = 0x2007`. The Config menu test even expects an entry "Level meters" with that enumerator as its id.

The unknown-id test therefore sends a real command. The meters start out on, since the Config menu test expects the entry to be ticked by default, so one 0x2007 most likely leaves them off. The final checks go through the rate, the volume, the mute, the window and the dialogs, but not the meters. The changed state goes unnoticed, and the test appears to prove something about 0x2007 that is not true.

The first correction is to choose an id that really is unused. The enumerators jump from 0x2007 to `firstSampleRateItem` at 0x2100, so 0x2008 is free and is the new neighbour of the last command in that group. Simply deleting 0x2007 would also make the list correct, but it would lose the probe just past the end of the group. That probe is worth having, because a range check that reaches one too far shows up there. The comment has to name Level meters instead of About as the command before it.

The second correction is to check the meters at the end of the same test. `areLevelMetersOn()` is public and gives the panel's own state, so one expectation is enough. With the present list, the 0x2007 command would probably leave that function returning false, and the new expectation would fail. With 0x2008 in its place no command runs, and the result stays true. That check is what would have exposed the mistaken id in the first place.

Taking 0x2007 out of the list also takes away the only place there that checks that this id triggers a menu rebuild and sends no USB request. I don't want to lose that, so the command gets a test of its own that keeps those expectations and the one on the nominal rate. It also states what the command is for, which the unknown-id test could not do. I count rebuilds separately for each of its two calls, so the first cannot cover for a missing second one.

The new test sends the command twice, expecting off and then on. After the first call `areLevelMetersOn()` should be false, and the fifth Config entry, freshly built, should have no tick. After the second call both should be true again. Checking only the first call would let through a command that can switch the meters off but never back on. Reading the tick from a new build each time also shows that the menu follows the panel's state.

The panel's state alone would still allow a tick that has no effect on the device. `updateLevelMetering()` is documented to measure while the meters are on, the interface is there and the window is on the screen, and otherwise to capture nothing. `VirtualHardware::isMetering()` tells whether a side is being measured, so I ask it for input and output after each call. I wait for the expected answer through `pumpUntil` instead of reading it once, because I haven't checked that the feed starts and stops within the call itself.

The case without a window follows from the same rule and deserves its own test. The command should still switch the setting and the tick, since they belong to the panel and not to the window. Nothing should be measured in either state, because the panel is not on the screen. This differs from Always on top, which has nothing to act on without a window. Here I read `isMetering()` after pumping for 20 ms, because waiting for a false value that already holds would return at once and prove little.

The Config menu test compares the id with `MainComponent::levelMetersItem`, so it follows any renumbering and can never fail because of one. Written as 8199, which is 0x2007, the expectation fixes the value itself. Had the number stood there, its clash with the unknown list would have been easier to see. I leave the enumerator in the calls that send the command, where the name says more than the number.

The comment at the top sums up the commands as acting on the window and the device's rate, so it has to mention the level meters too. All of this stays within the tests, and the panel's behaviour is unchanged. The one assumption I still need to confirm by running the tests is that the fixture's window counts as on the screen for the metering rule, which is probable because the fixture adds it to the desktop and makes it visible.

@@ -1,6 +1,6 @@
 // The panel's menus: names, items, ids, ticks and enablement as the menu bar
-// builds them, the popup colours, and the commands that act on the window and
-// the device's rate; unknown ids only rebuild.
+// builds them, the popup colours, and the commands that act on the window, the
+// level meters and the device's rate; unknown ids only rebuild.
 
 #include "PanelTestFixture.h"
 
@@ -215,7 +215,8 @@
     EXPECT_TRUE (items[2].enabled);
     EXPECT_TRUE (items[3].separator);
     EXPECT_EQ (items[4].text, "Level meters");
-    EXPECT_EQ (items[4].id, MainComponent::levelMetersItem);
+    // 8199 is 0x2007, the id right after About.
+    EXPECT_EQ (items[4].id, 8199);
     EXPECT_TRUE (items[4].enabled);
     EXPECT_TRUE (items[4].ticked) << "on by default";
 
@@ -230,6 +231,50 @@
         EXPECT_EQ (rateEntries[i].text, rateItems[i].text);
         EXPECT_EQ (rateEntries[i].id, rateItems[i].id);
         EXPECT_TRUE (rateEntries[i].enabled);
+    }
+}
+
+TEST_F (PanelMenusTest, LevelMetersCommandSwitchesTheMeasuringAndTheTick)
+{
+    MenuRebuilds rebuilds (*panel);
+    hardware().clearUsbRequests (interface());
+    ASSERT_TRUE (panel->areLevelMetersOn());
+
+    // The meters start on, so the first call switches them off and the second on again.
+    for (const auto on : { false, true })
+    {
+        const auto before = rebuilds.count;
+        panel->menuItemSelected (MainComponent::levelMetersItem, 1);
+        pumpFor (20);
+
+        EXPECT_GT (rebuilds.count, before) << on;
+        EXPECT_EQ (panel->areLevelMetersOn(), on);
+        EXPECT_EQ (menu (1)[4].ticked, on);
+
+        for (const auto side : { AudioSide::input, AudioSide::output })
+            EXPECT_TRUE (pumpUntil ([&]
+                                    { return hardware().isMetering (interface(), side) == on; }))
+                << on;
+    }
+
+    // The command concerns the meters alone: no loopback request, no change of rate.
+    settle();
+    EXPECT_TRUE (received().empty());
+    EXPECT_EQ (hardware().getNominalRate (interface(), AudioSide::output), 48000.0);
+}
+
+TEST_F (MenusWithoutWindowTest, LevelMetersSwitchButMeasureNothing)
+{
+    for (const auto on : { false, true })
+    {
+        panel->menuItemSelected (MainComponent::levelMetersItem, 1);
+        pumpFor (20);
+
+        EXPECT_EQ (panel->areLevelMetersOn(), on);
+        EXPECT_EQ (menu (1)[4].ticked, on);
+        // A panel that is not on the screen captures nothing, even with the meters on.
+        EXPECT_FALSE (hardware().isMetering (interface(), AudioSide::input)) << on;
+        EXPECT_FALSE (hardware().isMetering (interface(), AudioSide::output)) << on;
     }
 }
 
@@ -395,9 +440,9 @@
     hardware().clearUsbRequests (interface());
 
     // Most of these ids border on known ones: 0x2004 (8196) lies between Factory Defaults and
-    // Loopback, 0x2007 follows About, 0x20FF and 0x2106 enclose the rates, and 0x2401 comes just
-    // before Reset (9218, or 0x2402).
-    for (const auto id : { 0, 0x2004, 0x2007, 0x20FF, 0x2106, 0x2401, 12345 })
+    // Loopback, 0x2008 follows Level meters, 0x20FF and 0x2106 enclose the rates, and 0x2401 comes
+    // just before Reset (9218, or 0x2402).
+    for (const auto id : { 0, 0x2004, 0x2008, 0x20FF, 0x2106, 0x2401, 12345 })
     {
         // Counted per id, so one rebuild cannot stand in for another. The message loop is pumped
         // before the comparison because JUCE passes menu changes on asynchronously.
@@ -414,6 +459,7 @@
     EXPECT_EQ (hardware().getNominalRate (interface(), AudioSide::output), 48000.0);
     EXPECT_EQ (volumeOf (AudioSide::input, 1), 0.0f);
     EXPECT_FALSE (mutedOn (AudioSide::output, 1));
+    EXPECT_TRUE (panel->areLevelMetersOn());
     EXPECT_EQ (window->getBounds(), bounds);
     EXPECT_FALSE (window->isAlwaysOnTop());
     EXPECT_FALSE (panel->loopbackDialogWindow->isVisible());
